The fake notification server does not offer CloseNotification, so a program under test that withdraws its own notification gets a D-Bus error and the test sees no trace of the attempt. Let it accept that call, report each request on standard output with the notification's number, and answer as a desktop would: announce the closing, or return an error if that notification is not open. This lets tests cover programs that take back outdated notifications.

FakeNotifications exports Notify and GetCapabilities as slots and declares NotificationClosed as a signal, but it has no slot for a client that wants to close a notification itself. The class also could not judge such a request, because m_lastId, its one member, says which number was handed out last and not which notifications are still open. If Notify returns 1 and the program then calls CloseNotification with 1, QtDBus answers with an unknown-method error, nothing is reported, and no NotificationClosed follows.

I want the slot to behave like a small real server, so the class needs a list of open numbers. Notify appends each new number to m_open. Comparing the requested number with m_lastId would be shorter, but it would accept a notification that has already gone away and announce its closing a second time. A QList is enough for the handful of notifications a test creates.

The numbers also have to leave m_open when the user dismisses a notification, which the "close" command on standard input plays through NotificationClosed. I connect that signal to a small lambda in the constructor, so any emission of it removes the number, whether it comes from the command or from the new slot. The alternative is a helper that both paths must remember to call. The signal is still sent for whatever number the command names, and removeOne does nothing when the number is absent.

CloseNotification reports a "closeRequested" event before it checks the number, so a test also sees a request for the wrong notification. For an open notification it emits NotificationClosed with reason 3, which the notification specification reserves for closing by this call. For any other number it sends a QDBusError::Failed reply and emits nothing. That reply needs the calling context, so the class also inherits QDBusContext. With the new lines, CloseNotification(1) after one Notify produces the event with id 1 and the signal with reason 3. A second CloseNotification(1) produces the event again, but the caller gets the error. Playing the user's choice of an action emits only ActivationToken and ActionInvoked according to the header comment, so a program can still close a notification after its action was chosen.

A program that already calls CloseNotification now causes an extra line on standard output, so a test that expects an exact sequence of lines would notice it; that still has to be checked. The header comment lists the methods played and the events reported, so it has to mention both additions. A test should pin down the successful call with its reason, the error for a repeated call, and the error for a notification that the "close" command has already ended.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays desktop services on the session bus it is started on: logind's manager (Inhibit), the notification server
-// (Notify) and, when asked for, the desktop portal's settings (Read, ReadOne, SettingChanged). Run it under
-// dbus-run-session, which gives it a private bus of its own. It reports on standard output, one JSON object a line:
-// first {"event":"ready","address":...} with the bus address once it owns its names, then one line for every
-// inhibitor taken, released or refused, every notification shown (with its number and actions) and every setting
-// read (with the method used). A line "invoke <number> <key>" on its standard input plays the user choosing that
+// (Notify, CloseNotification) and, when asked for, the desktop portal's settings (Read, ReadOne, SettingChanged).
+// Run it under dbus-run-session, which gives it a private bus of its own. It reports on standard output, one JSON
+// object a line: first {"event":"ready","address":...} with the bus address once it owns its names, then one line
+// for every inhibitor taken, released or refused, every notification shown (with its number and actions), every
+// request to close a notification (with its number) and every setting read (with the method used). A line
+// "invoke <number> <key>" on its standard input plays the user choosing that
 // action of that notification (the server's ActivationToken and ActionInvoked signals follow), "close <number>" the
 // notification going away (NotificationClosed), "color-scheme <number>" the desktop's colour scheme changing
 // (SettingChanged). It exits when its standard input closes, which also ends the private bus.
@@ -87,9 +88,16 @@
     bool m_refuse;
 };
 
-class FakeNotifications final : public QObject {
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    FakeNotifications()
+    {
+        // Whoever closes a notification, the signal says so: it is no longer open from then on.
+        connect(this, &FakeNotifications::NotificationClosed, this, [this](uint id) { m_open.removeOne(id); });
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -98,6 +106,7 @@
         Q_UNUSED(replacesId);
         Q_UNUSED(hints);
         ++m_lastId;
+        m_open.append(m_lastId);
         report({ { QStringLiteral("event"), QStringLiteral("notification") }, { QStringLiteral("id"), int(m_lastId) },
             { QStringLiteral("appName"), appName }, { QStringLiteral("appIcon"), appIcon },
             { QStringLiteral("summary"), summary }, { QStringLiteral("body"), body },
@@ -106,6 +115,17 @@
         return m_lastId;
     }
 
+    // The program taking back a notification of its own.
+    void CloseNotification(uint id)
+    {
+        report({ { QStringLiteral("event"), QStringLiteral("closeRequested") }, { QStringLiteral("id"), int(id) } });
+        if (!m_open.contains(id)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No such notification is open"));
+            return;
+        }
+        Q_EMIT NotificationClosed(id, 3); // 3: closed by this call
+    }
+
     QStringList GetCapabilities() { return { QStringLiteral("body"), QStringLiteral("actions") }; }
 
 Q_SIGNALS:
@@ -115,6 +135,7 @@
 
 private:
     uint m_lastId = 0;
+    QList<uint> m_open;
 };
 
 // org.freedesktop.portal.Settings with the one setting the tests need: org.freedesktop.appearance color-scheme.
